The Gamma Scout parameter dialog disables its read and send buttons while the main window's command is in progress, but activating its window at that moment still starts a read. A command started from inside another one's wait may never be served. Neither an activation nor a click should start a command while another is in progress. A read asked for by an activation must not be lost either: it should run shortly after the command ends, if the dialog is still the active window and reading on activation is still on.

The dialog has two ways to start a counter command. One is a click on lire or envoyer, the other is the WindowActivate branch in event(), and both go through Act. Act has a single guard, acting_, which is true only while an action that this dialog started is still running. It says nothing about a command started elsewhere in the program.

For commands started elsewhere, the only protection is in UpdateFromModel, which disables both buttons when Principal.commande_en_cours is true. Its comment concludes that no second command starts from this dialog. That holds for a button that has already been disabled, but not for an activation, because event() tests only the event type and read_on_activate. It does not fully hold for a click either: a button is only as current as the last UpdateFromModel call, so one that has not been refreshed yet still accepts the click.

This matters because of how the flag is defined. commande_en_cours is true while SetEmission waits for a command, and the model warns that a command posted from inside a reply handler's event processing could never be served. The wait keeps handling window events, so an activation can arrive in the middle of it. An automatic reconnection while this modal dialog is open is probably the most likely way to get there, though I infer that from the connection states and have not traced it.

The first part of the fix is to make Act refuse when commande_en_cours is true, just as it refuses when acting_ is true. Act is the right place because clicks and activations both pass through it, so the rule no longer depends on how fresh the buttons are. Testing the flag only in event() would leave the click on a stale button open. I use the same flag as UpdateFromModel, so the buttons and the guard cannot follow two different definitions of busy.

Refusing alone would swap one fault for another. The activation read is what fills the fields without a click, and a dropped one would leave old values or "?" until the user leaves the window and returns. So an activation that meets a foreign command has to be remembered. I do that with a single-shot QTimer owned by the dialog: while it is active, a read is waiting. When it fires, it either runs the read or starts itself again if a command is still in progress. The constructor can create it and event() can find it by object name, so the class declaration stays as it is.

The code suggests another trigger, which is to launch the waiting read from UpdateFromModel once busy turns false. I decide against it. That function copies the model into widgets, and starting a command there would re-enter the program from inside a model notification. It would also rely on this dialog being refreshed at the end of every main window command, which I would still have to check. A check every 100 ms costs almost nothing and depends on neither.

Take an activation with read_on_activate true, acting_ false and commande_en_cours true. Today event() calls Act, acting_ lets it through, and ParamGammaLireClick runs inside the other command's wait. With the change, event() starts the timer and no command goes out. If the other command ends 250 ms later, the timer finds it busy at about 100 and 200 ms, and the read runs at about 300 ms. With commande_en_cours false, the activation still reads at once, as now.

An activation that arrives while the dialog's own action is running must keep being ignored, as the comment on Act promises. The action normally sets commande_en_cours itself, so testing only that flag in event() would queue a second read each time a message box closes during a read. For that reason event() starts the timer only when acting_ is false. In the other case it still calls Act, which returns at once.

The waiting read also needs an end. If the dialog has been closed or has lost the focus when the timer fires, isActiveWindow() is false and the read is dropped, since the next activation asks for one again. The same happens if read_on_activate has been cleared meanwhile. If the user clicks lire before the timer fires, Act stops the timer, because that read gives the waiting one what it wanted. A click on envoyer does not stop it, and the timer keeps waiting while acting_ is true, so the read follows the send.

A test should set commande_en_cours, activate the dialog and check that no read starts, then clear the flag and expect exactly one read after a short wait. Further cases are clearing read_on_activate or hiding the dialog during the wait, which should give no read, and clicking a button that is still enabled while the flag is set, which should start nothing. The comments on the file, on Act and on the buttons need rewording, since they describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Shows the parameters of a Gamma Scout counter in a fixed-size modal dialog of read-only fields,
  * all filled from the shared cg_param_gamma model by UpdateFromModel. The read and send buttons
- * call the application's ParamGamma handlers through Act, which lets only one run at a time. The
- * read handler also runs each time the dialog becomes the active window while read_on_activate is
- * set. Captions come from the model's textes, and the values are read under the model's mutex.
+ * call the application's ParamGamma handlers through Act, which lets only one run at a time and
+ * none while another command is in progress. The read handler also runs each time the dialog
+ * becomes the active window while read_on_activate is set; when a command is in progress at that
+ * moment, the read waits for its end. Captions come from the model's textes, and the values are
+ * read under the model's mutex.
  */
 #include "ui/param_gamma_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <mutex>
 
 #include "app/app.h"
@@ -39,6 +42,16 @@
     auto* l = new QLabel(parent);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// How often a waiting read looks whether the command in progress has ended.
+constexpr int WaitingReadMs = 100;
+constexpr const char* WaitingReadName = "lecture_en_attente";
+
+// The dialog's one-shot timer for a read that an activation asked for during another command.
+// It is active as long as such a read is waiting.
+QTimer* WaitingRead(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(WaitingReadName, Qt::FindDirectChildrenOnly);
 }
 
 // An empty model value shows as "?". setText is skipped when the text is already right, so
@@ -92,14 +105,30 @@
     connect(envoyer, &QPushButton::clicked, this, [this] { Act(&ParamGammaEnvoyerClick); });
     connect(sortir, &QPushButton::clicked, this, [this] { reject(); });
 
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(WaitingReadName);
+    waiting->setSingleShot(true);
+    waiting->setInterval(WaitingReadMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // A dialog closed or left meanwhile drops the read: its next activation asks again.
+        if (!read_on_activate || !isActiveWindow()) return;
+        if (acting_ || Principal.commande_en_cours)
+            waiting->start();
+        else
+            Act(&ParamGammaLireClick);
+    });
+
     ChangeLangueParamGS();
     UpdateFromModel();
 }
 
 // acting_ makes a nested call return at once, for example an activation that arrives while a
-// click's action is still running. The flag is cleared when the action returns.
+// click's action is still running. The flag is cleared when the action returns. A command started
+// elsewhere stops the call too: one posted from inside its wait might never be served.
 void Tcg_param_Gamma::Act(void (*action)()) {
-    if (acting_) return;
+    if (acting_ || Principal.commande_en_cours) return;
+    // Any read also serves the one that may be waiting.
+    if (action == &ParamGammaLireClick) WaitingRead(this)->stop();
     acting_ = true;
     action();
     acting_ = false;
@@ -107,9 +136,15 @@
 
 bool Tcg_param_Gamma::event(QEvent* e) {
     // The base handler runs first, then the activation read goes through Act, so it is skipped
-    // while a button's action is running.
+    // while a button's action is running. During a command started elsewhere it is put off
+    // instead, since the fields would otherwise keep their old values.
     const bool r = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate && read_on_activate) Act(&ParamGammaLireClick);
+    if (e->type() == QEvent::WindowActivate && read_on_activate) {
+        if (!acting_ && Principal.commande_en_cours)
+            WaitingRead(this)->start();
+        else
+            Act(&ParamGammaLireClick);
+    }
     return r;
 }
 
@@ -138,8 +173,9 @@
     // The background is red while the model flags the state; an empty style sheet restores the
     // default look.
     etat->setStyleSheet(m.etat_red ? "background: #ff0000; color: white;" : "");
-    // Both command buttons stay disabled while the main window's command is in progress, so no
-    // second command starts from this dialog.
+    // Both command buttons are shown disabled while the main window's command is in progress.
+    // Act makes the same test itself, for activations and for a click that comes before this
+    // update.
     const bool busy = Principal.commande_en_cours;
     lire->setEnabled(!busy);
     envoyer->setEnabled(!busy);
